In the rating popup, a player pressing one of the five stars cannot see what rating it stands for. The other stars look the same whichever one is held, and the line above the row keeps asking for "a few stars". The rating is sent when the finger lifts, so a slip onto the wrong star is easy to miss.

While a star is held, fade the stars after it and replace the line above the row with a short description of that rating. When no star is held, show the usual row and line again. Tapping a star must still rate as it does now.

Each star in the rating popup is bound through `popup.clicks.Bind`, and its handler calls `popup.Rate(count)`. That handler hangs on the button's `onClick`, which fires only when the finger lifts over the star it went down on. Between press and lift, nothing in the builder reacts. The row therefore never says that the third star means three out of five, and the "Ask" line keeps its text throughout.

This matters because a rating cannot be taken back from the row. `UIRate` hides the rating controls once a rating is given, and four or more stars lead to the store page. The moment to show the choice is thus while the finger is still down, when sliding off the star can still avoid the click. A click handler comes too late for that, since `Rate` is already running by then.

`Selectable` offers what I need in `IsPressed()`, but it has no signal for press and release, so something has to ask it every frame. I make that a small component, `StarRow`, on the "Stars" object. It belongs in this file because it only connects widgets that `BuildRate` creates. `UIRate` would be the other natural home, but it would need new members for the five buttons and the line, and its rating logic has no use for them.

For the look I change the buttons' `normalColor` instead of the graphics' own colours. `Selectable` already tints its target graphic from these fields, so writing a tint directly would probably be overwritten by the control's own pass. `StarRow` works in `Update`, and `Selectable` overrides `LateUpdate`, so a new colour should be picked up in the same frame. I still want to check on screen that the fade reads well on the round buttons that `IconButton` makes.

The fade multiplies by `kFaded`, which is white with an alpha of 0.35. Darkening would be the obvious alternative, but a pressed control already darkens by default, with a `pressedColor` of 0.78 per channel. Dark stars after the held one would then look much like the held star itself. `highlightedColor` is faded as well, because a finger that goes down on one star and slides over a later one makes the later star hovered, and it would otherwise light up again while its neighbours stay pale.

The words go into the existing "Ask" line. It sits above the row, while the finger covers the star itself, so the text stays readable during the press. The five phrases are all shorter than "Tell us with a few stars", so they should fit the same 880-unit box at the same font size. `StarRow` takes the usual sentence from the label with `GetText()`, which keeps that string in one place.

Take a press on the third star, with the default colours of `Selectable`. Under the present lines, the fourth and fifth stars keep a `normalColor` of (1, 1, 1, 1) and the line still says "Tell us with a few stars". With `StarRow`, the held count becomes 3, so those two stars get (1, 1, 1, 0.35) and the line reads "It is fine". The first two stars keep their full colour, and the third shows its pressed look. Holding the fifth star fades nothing, because no star comes after it, but the line changes to "I love it".

When the finger lifts away from the star, no click is sent, the count falls back to 0, and both the saved colours and the saved sentence return. If two fingers hold two stars, the loop in `Update` ends with the later one, so the row shows the higher rating. Whichever finger lifts first still rates with its own star, since the click bindings stay as they are. Showing one rating is clearer than mixing two, and I accept that small mismatch for such an unusual press.

The popup can be parked and opened again, and that needs some care. After a rating, the row becomes inactive, so `Update` stops while the held count may still be 3. `StarRow` therefore also returns to the neutral look in `OnEnable`, before the reopened popup is drawn. `OnEnable` is a better place than `OnDisable`, because the latter also runs during destruction, when I would have to think about which of the widgets still exist. The component keeps plain pointers, which is sound here because the stars and the line belong to the same popup as the row.

`Show` returns early when the count has not changed, so a resting row writes no colours and copies no string each frame. The same check makes the first `OnEnable` harmless, since the count starts at 0 and the widgets already look neutral. `SetLine` is called right after the component is created, and each star is added inside the loop, so everything is in place before the first press can arrive. The phrase is picked with `count - 1`, which runs from 0 to 4 and matches the five entries of `kStarWords`.

A test should build the popup, press "Rate3" without lifting, run a frame, and expect "It is fine" in "Ask", with the fourth and fifth stars at an alpha of 0.35. Releasing outside the star should restore the sentence and the colours without a rating. A full tap on "Rate3" should still call `Rate(3)` once. Reopening the popup after a rating should show the usual sentence and a row without faded stars.

@@ -2,11 +2,15 @@
  * Builds the rating and the exit popup, each a full-screen root with a card in the middle.
  * PopupCard makes the shared part and connects the popup component with its animation, and then
  * each builder fills the card and binds its buttons to the popup's methods. The handlers are kept
- * in the popup's own click list and capture the popup by reference.
+ * in the popup's own click list and capture the popup by reference. The rating popup also has a
+ * StarRow, which shows the rating a held star stands for before the finger lifts.
  */
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/PopupAnimation.h"
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,64 @@
 using engine::SceneObject;
 using engine::Vec2;
 using namespace UiLook;
+
+// What each rating means, from one star to five.
+constexpr std::array<const char*, 5> kStarWords{"Not for me", "Could be better", "It is fine", "I like it",
+                                                "I love it"};
+// Multiplies the colours of the stars after the held one. They turn pale instead of dark, as dark
+// is the look of a pressed button.
+const engine::Color kFaded{1.f, 1.f, 1.f, 0.35f};
+
+// Shows the rating of the star being held: the stars after it fade and a line of text says what
+// the rating means. The stars and the line belong to the same popup as the row, so plain pointers
+// to them are enough.
+class StarRow : public engine::Component {
+public:
+    // The text the line has now is the one it shows while no star is held.
+    void SetLine(engine::Text& text) {
+        line = &text;
+        neutral = text.GetText();
+    }
+    // Stars are added in the order of their rating.
+    void Add(engine::Button& star, const char* word) {
+        stars.push_back({&star, word, star.normalColor, star.highlightedColor});
+    }
+
+    // A reopened popup may have been closed with a star still shown as held.
+    void OnEnable() override { Show(0); }
+    void Update() override {
+        int count = 0;
+        for (size_t i = 0; i < stars.size(); ++i) {
+            if (stars[i].button->IsPressed()) count = int(i) + 1;
+        }
+        Show(count);
+    }
+
+private:
+    struct Star {
+        engine::Button* button;
+        const char* word;
+        engine::Color normal;
+        engine::Color highlighted;
+    };
+
+    void Show(int count) {
+        if (count == held) return;
+        held = count;
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const Star& star = stars[i];
+            const bool faded = held > 0 && int(i) >= held;
+            star.button->normalColor = faded ? star.normal * kFaded : star.normal;
+            star.button->highlightedColor = faded ? star.highlighted * kFaded : star.highlighted;
+        }
+        line->SetText(held > 0 ? std::string(stars[size_t(held - 1)].word) : neutral);
+    }
+
+    std::vector<Star> stars;
+    engine::Text* line = nullptr;
+    std::string neutral;
+    int held = 0;  // the rating shown; 0: no star is held
+};
 
 // The popup's root over the whole screen and its card, which pops in and out.
 template <typename P>
@@ -55,12 +117,14 @@
     engine::Text& question = Label(w, *card, "Question", "ENJOYING ORVO?", 74.f, kInk);
     Place(question, {0.5f, 1.f}, {880.f, 120.f}, {0.f, -60.f});
     // A child of the question, placed 90 units below its box, so hiding the question hides this
-    // line too.
+    // line too. While a star is held, the line says what its rating means.
     engine::Text& ask = Label(w, question.Owner(), "Ask", "Tell us with a few stars", 48.f, kSoftInk);
     Place(ask, {0.5f, 0.f}, {880.f, 80.f}, {0.f, -90.f});
 
     SceneObject& stars = engine::CreateUiObject(w, *card, "Stars");
     Place(Rect(stars), {0.5f, 0.5f}, {850.f, 170.f}, {0.f, -10.f});
+    StarRow& row = stars.AddComponent<StarRow>();
+    row.SetLine(ask);
     // The stars start 175 units apart and are 150 wide: the fifth starts at 700 and ends at 850,
     // exactly the width of the row.
     for (int count = 1; count <= 5; ++count) {
@@ -69,6 +133,7 @@
         // The number is captured by value, as the loop variable changes and is gone by the time of
         // a click.
         popup.clicks.Bind(star, [&popup, count] { popup.Rate(count); });
+        row.Add(star, kStarWords[size_t(count - 1)]);
     }
 
     engine::Button& close = LabelButton(w, *card, "Close", "NOT NOW", {}, {0.55f, 0.5f, 0.66f, 1.f});
